Three tests that loop over command lines each carry their own copy of the code that runs the program and compares standard output, standard error and exit status. The test for --exclude also declares its own case type, with the same fields as golden_case. The copies have already drifted: in the test for names with line breaks, a wrong standard error or exit status does not say which command line failed. These three tests should share one description of a case and one way of checking it, with every failure naming its case. The command lines and expected results must stay as they are.

The golden_case struct already describes what these tests need: a name, the arguments, the expected output and error text, and a status that defaults to 0. Only output_error_and_status uses it, though. The --exclude test declares an unnamed struct with the same five members in the same order, and its loop repeats the same three EXPECT_EQ lines. The only differences between the two loops are the folder the program runs in and the way it is called: run(c.arguments) in one, run_program with tree.path() in the other.

The test for a file name with a line feed has a third version. It loops over bare argument vectors and uses arguments[2] as a label, so a comment has to explain that this is "day" for the first run and "--include" for the second. Only the standard output check carries that label. If the second run wrote something to standard error, the message would show the unexpected text but not which of the two command lines produced it. That gap comes from writing the checks by hand again, and it is the practical reason to have them once.

I put one function, expect_golden, directly below the struct. It takes a golden_case and a folder, runs the program there and makes the three comparisons, each with c.name in its message. The folder has to be a parameter because it is the one thing that really varies: output_error_and_status uses the shared fixture folder, while the other two tests build a tree of their own. I considered putting the folder into golden_case, but then each entry of the big table would have to deal with a value that is the same for the whole loop.

I prefer a free function to a member of the fixture, since it needs nothing from the fixture once the folder is passed in. The checks stay EXPECT_EQ, so a failing case still lets the later ones run, and the comment that explains this moves to the function, where it now covers all three loops. The cost is that a failure reports a line inside expect_golden and not one in the test body. GoogleTest still prints the name of the test, and the case name does the rest; for the two loops that already used c.name, the reported line did not tell the cases apart before either.

For the --exclude test, the unnamed struct gives way to golden_case and the rows can stay as they are. Take two_values: its arguments are --exclude ._* --exclude .Trash-* -r day share, it expects ep, an empty error text and status 0, and those five values initialise golden_case in the same member order. The explicit 0 is now redundant because of the default, but I leave it, since neighbouring rows spell out 2 and the contrast is useful to read. Both before and after, the program runs in tree.path() and all three results are compared.

For the line feed test, the two argument vectors become two named cases, without_include and include_star_matches_across_the_line_feed. Each expects "Found 1 matches.\n" and an empty error text, and leaves out the status, which therefore defaults to 0, the value checked today. Suppose the second run ended with status 2: at present the message says that 2 is not 0 and gives no label, whereas with expect_golden it also prints include_star_matches_across_the_line_feed. The comment about the third argument as a label goes away together with that trick.

One comment becomes false and has to change. The arguments member says that they are run in tests/data and that "samples/" is the samples folder, which does not hold for cases run in a temporary tree. It should say that paths are relative to the folder the case runs in. In output_error_and_status I pass folder_->path() directly; run is probably just a thin wrapper that does the same, which I still have to check.

The existing cases are themselves the test of this change, so no new command line is needed. What matters is that none of them loses a comparison: each must still check both streams and the status, against the same values. Tests that make a single run with its own checks are probably better left alone, because there a failure line that points into the test body is already precise.

@@ -45,11 +45,21 @@
 // leaves out the status expects 0.
 struct golden_case {
     const char* name;
-    std::vector<std::string> arguments;  // run in tests/data; "samples/" is the samples folder
+    std::vector<std::string> arguments;  // paths are relative to the folder the case runs in
     std::string out;
     std::string err;
     int status = 0;  // 2 once an error line was written
 };
+
+// Runs one case in the given folder and compares both streams and the status. The checks are
+// EXPECT and not ASSERT, so one failing case does not hide those after it. The name sent to each
+// message tells which case failed, as they share the same three lines.
+void expect_golden(const golden_case& c, const fs::path& folder) {
+    const program_result result = run_program(binary, c.arguments, folder);
+    EXPECT_EQ(result.standard_output, c.out) << c.name;
+    EXPECT_EQ(result.standard_error, c.err) << c.name;
+    EXPECT_EQ(result.exit_status, c.status) << c.name;
+}
 
 // Three subtitle tracks of mkvmerge_indexed.mkv, in file order, whichever path reads them.
 const std::string indexed_hello =
@@ -233,15 +243,8 @@
 // the program's static objects are being initialised.
 temporary_folder* golden::folder_ = nullptr;
 
-// The checks are EXPECT and not ASSERT, so one failing case does not hide those after it. The name
-// sent to each message tells which case failed, as they share the same three lines.
 TEST_F(golden, output_error_and_status) {
-    for (const golden_case& c : golden_cases) {
-        const program_result result = run(c.arguments);
-        EXPECT_EQ(result.standard_output, c.out) << c.name;
-        EXPECT_EQ(result.standard_error, c.err) << c.name;
-        EXPECT_EQ(result.exit_status, c.status) << c.name;
-    }
+    for (const golden_case& c : golden_cases) expect_golden(c, folder_->path());
 }
 
 // Within one file the walk order is the listing order, so only the level order is fixed here:
@@ -308,13 +311,7 @@
     // the one without any exclusion. In the last case the excluded names are given as operands:
     // the trash folder is walked and the AppleDouble file fails, while ep.mkv, which lies in
     // neither, is not searched.
-    const struct {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::string out;
-        std::string err;
-        int status;
-    } cases[] = {
+    const golden_case cases[] = {
         {"without_exclude", {"-r", "day", "share"}, ep + old, apple_double_failed, 2},
         {"two_values", {"--exclude", "._*", "--exclude", ".Trash-*", "-r", "day", "share"}, ep, "", 0},
         {"alternatives_in_one_value", {"--exclude=._*|.Trash-*", "-r", "day", "share"}, ep, "", 0},
@@ -324,12 +321,7 @@
          {"--exclude", "._*|.Trash-*", "-r", "day", "share/._ep.mkv", "share/.Trash-1000"}, old,
          "\"share/._ep.mkv\" - error: Not a matroska file!\n", 2},
     };
-    for (const auto& c : cases) {
-        const program_result result = run_program(binary, c.arguments, tree.path());
-        EXPECT_EQ(result.standard_output, c.out) << c.name;
-        EXPECT_EQ(result.standard_error, c.err) << c.name;
-        EXPECT_EQ(result.exit_status, c.status) << c.name;
-    }
+    for (const golden_case& c : cases) expect_golden(c, tree.path());
 }
 
 // A walk goes as deep as the tree, past the longest path the system takes in one call (PATH_MAX,
@@ -366,16 +358,15 @@
     fs::create_directories(tree / "season");
     fs::copy_file(data / "long_times.mkv", tree / "season/two\nlines.mkv");
     // The second run puts the name through a pattern too, where the star has to match across the
-    // line feed. The count form keeps the name itself out of the output. The third argument labels
-    // a failure: "day" for the first run, "--include" for the second.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"-r", "-c", "day", "season"},
-          std::vector<std::string>{"-r", "-c", "--include", "*.mkv", "day", "season"}}) {
-        const program_result result = run_program(binary, arguments, tree.path());
-        EXPECT_EQ(result.standard_output, "Found 1 matches.\n") << arguments[2];
-        EXPECT_EQ(result.standard_error, "");
-        EXPECT_EQ(result.exit_status, 0);
-    }
+    // line feed. The count form keeps the name itself out of the output.
+    const golden_case cases[] = {
+        {"without_include", {"-r", "-c", "day", "season"}, "Found 1 matches.\n", ""},
+        {"include_star_matches_across_the_line_feed",
+         {"-r", "-c", "--include", "*.mkv", "day", "season"},
+         "Found 1 matches.\n",
+         ""},
+    };
+    for (const golden_case& c : cases) expect_golden(c, tree.path());
 }
 
 // Without --include, .mkv, .mks and .webm are walked in any letter case; a value given keeps its
